The press and release handlers of QtWindow repeat the same body: both look up the button, drop the event if there is none, and work out the shift state and client position, differing only in the WindowEvents method they call. Separately, both places that report Moved spell out the QPoint to TPoint conversion by hand, although the file already has a conversion for mouse positions. A fix to one copy can easily miss the other. Please have each of these rules stated once. What the window layer receives must stay exactly as it is today.

mousePressEvent and mouseReleaseEvent are the same function written twice. Each calls MouseButtonOf, returns when there is no result, computes S with ShiftStateOf and P with PointOf, and passes a lambda to Notify. The only difference is that one lambda calls MouseDown and the other calls MouseUp. If someone changes how a button event is translated, for example which of the event's positions is used, both bodies have to change together, and nothing in the code enforces that.

The second repetition is smaller but has the same nature. PointOf takes a QPointF, rounds it with toPoint and builds a TPoint. SyncFramePosition and moveEvent already have a QPoint, which PointOf could take only by a detour through QPointF, and each builds its TPoint from x() and y() by hand. The cause is that PointOf combines two steps, rounding and changing the type, while the frame positions need only the second one.

I therefore make PointOf take a QPoint and do the type change alone. The mouse code calls toPoint itself before it calls PointOf, so the rounding is still Qt's own. I prefer this to a second overload next to the QPointF one, because a single function then serves mouse and frame positions alike. It is also a safe change to make: QPointF does not convert implicitly to QPoint, so a call that still passes the unrounded position fails to compile instead of silently truncating.

For the buttons I add a file-local function, ButtonCall, which takes the event and a pointer to the WindowEvents method. MouseDown and MouseUp have identical signatures, so one member pointer type covers both, and calling through it still dispatches virtually. The function returns the callable that Notify already accepts, or an empty std::function when MouseButtonOf gives nothing. A shared private member of QtWindow would read just as naturally, but it would have to be declared in the class, and the header has no need to change for this. A bool that selects press or release would only move the difference into a branch, whereas the member pointer names the method at the place where it is used.

The returned lambda outlives the body of ButtonCall, so it must not capture by reference as the present lambdas do. It captures the method pointer, the button, S and P by value. The last three are computed from the event before Notify runs, as they are today. Notify also keeps its role: the handlers still go through it, so whatever it does around a callback applies as before. For a button without a translation the handler must skip Notify altogether, and testing the empty function before the call ensures that.

Take a left press at position (12.6, 7.2). At present toPoint gives (13, 7), and MouseDown receives mbLeft, the shift state and TPoint{13, 7}. With ButtonCall the same toPoint result goes through PointOf, and MouseDown receives the same three arguments. If MouseButtonOf returns nothing, as it probably does for a back button, the present handler returns early; the new one gets an empty function and does nothing. For a frame that moves to (40, 60), Moved receives TPoint{40, 60} both ways.

mouseMoveEvent keeps its own S and P, because a move carries no button and has no early return, so it does not fit ButtonCall. Only its position expression changes, to call toPoint. In SyncFramePosition and moveEvent I keep the local P instead of converting inside the lambda, so the reported value is still fixed before Notify starts.

Since behaviour is meant to stay the same, existing tests should pass unmodified. A useful test would send a press and a release with the same fractional position and modifiers, and check that MouseDown and MouseUp each arrive once with the rounded point. It would also send an untranslated button and check that neither arrives. For the frame, it is enough that Moved reports the exact x and y of the new corner; a swapped coordinate is the one mistake this conversion could make.

@@ -33,9 +33,21 @@
   return F;
 }
 
-TPoint PointOf(const QPointF& P) {
-  const QPoint I = P.toPoint();
-  return {I.x(), I.y()};
+TPoint PointOf(const QPoint& P) {
+  return {P.x(), P.y()};
+}
+
+using TButtonNotice = void (WindowEvents::*)(TMouseButton, TShiftState, TPoint);
+
+// The call that reports a press or release; empty for a button the window layer does not know.
+std::function<void(WindowEvents&)> ButtonCall(const QMouseEvent& AEvent, TButtonNotice ANotice) {
+  const auto Button = MouseButtonOf(AEvent.button());
+  if (!Button) {
+    return nullptr;
+  }
+  const TShiftState S = ShiftStateOf(AEvent.modifiers(), AEvent.buttons());
+  const TPoint P = PointOf(AEvent.position().toPoint());
+  return [ANotice, Button, S, P](WindowEvents& E) { (E.*ANotice)(*Button, S, P); };
 }
 
 // Two windows that both raise themselves when covered would otherwise raise each other without
@@ -220,28 +232,20 @@
 
 void QtWindow::mouseMoveEvent(QMouseEvent* AEvent) {
   const TShiftState S = ShiftStateOf(AEvent->modifiers(), AEvent->buttons());
-  const TPoint P = PointOf(AEvent->position());
+  const TPoint P = PointOf(AEvent->position().toPoint());
   Notify([&](WindowEvents& E) { E.MouseMove(S, P); });
 }
 
 void QtWindow::mousePressEvent(QMouseEvent* AEvent) {
-  const auto Button = MouseButtonOf(AEvent->button());
-  if (!Button) {
-    return;
-  }
-  const TShiftState S = ShiftStateOf(AEvent->modifiers(), AEvent->buttons());
-  const TPoint P = PointOf(AEvent->position());
-  Notify([&](WindowEvents& E) { E.MouseDown(*Button, S, P); });
+  if (const auto Call = ButtonCall(*AEvent, &WindowEvents::MouseDown)) {
+    Notify(Call);
+  }
 }
 
 void QtWindow::mouseReleaseEvent(QMouseEvent* AEvent) {
-  const auto Button = MouseButtonOf(AEvent->button());
-  if (!Button) {
-    return;
-  }
-  const TShiftState S = ShiftStateOf(AEvent->modifiers(), AEvent->buttons());
-  const TPoint P = PointOf(AEvent->position());
-  Notify([&](WindowEvents& E) { E.MouseUp(*Button, S, P); });
+  if (const auto Call = ButtonCall(*AEvent, &WindowEvents::MouseUp)) {
+    Notify(Call);
+  }
 }
 
 void QtWindow::leaveEvent(QEvent*) {
@@ -301,7 +305,7 @@
     return;
   }
   FExpectedOuter = W->framePosition();
-  const TPoint P{FExpectedOuter.x(), FExpectedOuter.y()};
+  const TPoint P = PointOf(FExpectedOuter);
   Notify([&](WindowEvents& E) { E.Moved(P); });
 }
 
@@ -323,7 +327,7 @@
     return;
   }
   FExpectedOuter = Outer;
-  const TPoint P{Outer.x(), Outer.y()};
+  const TPoint P = PointOf(Outer);
   Notify([&](WindowEvents& E) { E.Moved(P); });
 }
 
